The arrow-key table for the hand-laid treemap can pass without testing anything. A row that starts from a misspelt tile label and expects no neighbour succeeds, because the lookup never notices that the label does not exist. The table also claims to walk the map in every direction, yet C to the right, D to the left and E downwards are missing, and nothing reports such a hole. A row with an unknown start should fail, each tile should be walked once in each direction, and a failure should name the direction in words instead of a number.

The loop in `ArrowsReachTheNearestTileThatWay` turns the label in `move.from` into an index with `std::find` and subtracts `names.begin()`. It never compares the iterator with `names.end()`. For a label that is not in `names`, the subtraction therefore gives `names.size()`, an index one past the last tile, and the loop passes it to `step` as if it were a real tile.

That matters because `step` writes "-" whenever there is no neighbour, and `neighbour` is documented to return nothing when `from` is out of range. An invalid start and a tile at the edge of the map therefore look identical. The rows that expect "-" are the ones meant to prove that no arrow leaves the map, and they are also the ones that a wrong label satisfies by accident.

Take a row `{"G", Direction::right, "-"}` on this map of six tiles, A to F. At present `std::find` returns the end, `from` becomes 6, `step` returns "-", and the comparison with "-" succeeds, although no tile was examined. With the lookup returning an optional, the same row gives `std::nullopt`, and the assertion on `from` stops the test with the text that the row names no tile. A valid row such as `{"F", Direction::down, "-"}` still resolves to index 5 and is still compared with "-".

The second weakness is of the same sort: a row that is not there cannot fail. The opening comment says that the table walks the map in every direction, but C to the right, D to the left and E downwards have no row. The results follow from the geometry of the map. C ends at x 300, which is the right edge, D starts at x 0, and E ends at y 200, which is the bottom. Nothing lies beyond any of them that way, so all three expect "-".

Filling in the three rows by hand would make the comment true today, but the next row lost in a rearrangement would go unnoticed again. I therefore record each pair of start index and direction in a `std::set` while the rows run, and afterwards go over every index and all four directions to check that the pair was walked. For this map that means 24 pairs. If the row for E downwards were dropped, the present loop would simply run one row fewer and pass, while the new check fails and prints "E down".

The same set catches a repeated row, because `emplace` reports whether the pair was new. I check this inside the loop. A duplicate with the same expectation is harmless in itself, but it usually means that a direction was copied and not changed. The coverage check would then report the pair that is missing, and the duplicate message points at the row that caused it.

I considered making `step` itself reject an index past the end, and decided against it. `step` is a thin wrapper that turns the result of `neighbour` into a label, and its "-" for an invalid start is a legitimate answer wherever bad input is the subject of a check. The mistake belongs to the label lookup, so that is where I stop it. A small helper, `indexOfTile`, returns the index or nothing, and its comment says why the distinction matters.

There is one more way to get an invalid start: a label in `names` without a rectangle in `map`. The lookup would succeed, yet the index would be out of range for `neighbour`, and a "-" row would pass again. An assertion that both lists have the same size, placed before the loop, closes that route. It also means that the coverage loop can run over `names` and stand for every tile of the map.

The failure text needs attention as well. It prints the direction with `static_cast<int>`, so a reader has to look up the order of the enumeration to learn that 1 means right. I write the direction as a word through a switch and put it, together with the starting label, into a `SCOPED_TRACE`. The trace then accompanies all three checks of a row, including the one for an unknown label, without repeating the same text on each. I use an assertion for the unknown label because dereferencing an empty optional in the lines after it would be undefined behaviour.

All the rows that the table already holds keep their expectations, and the production code is untouched, since this concerns only what the table proves. The new parts need `<set>` and `<utility>`, and `contains` on a set is C++20, which the project's headers already rely on through their defaulted comparisons and concepts. I also reword the opening comment so that it says the walk starts from every tile, because the test now enforces that.

@@ -1,10 +1,13 @@
-// Arrow keys across treemap tiles: the table walks a hand-laid map in every direction (beam
-// first, then the best lined-up centre, nothing past the edges), then the cases that only rounding,
-// empty tiles and containers bring; the tile model applies it to headers and leaves.
+// Arrow keys across treemap tiles: the table walks a hand-laid map from every tile in every
+// direction (beam first, then the best lined-up centre, nothing past the edges), then the cases
+// that only rounding, empty tiles and containers bring; the tile model applies it to headers and
+// leaves.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,33 @@
                  const std::vector<std::string>& labels = names) {
   const std::optional<std::size_t> next = DiskTreemapNavigation::neighbour(rects, from, direction);
   return next ? labels.at(*next) : "-";
+}
+
+const std::vector<Direction> directions{Direction::left, Direction::right, Direction::up,
+                                        Direction::down};
+
+std::string directionName(Direction direction) {
+  switch (direction) {
+    case Direction::left:
+      return "left";
+    case Direction::right:
+      return "right";
+    case Direction::up:
+      return "up";
+    case Direction::down:
+      return "down";
+  }
+  return "unknown";
+}
+
+// The index of the tile `label` in `names`, or nothing. `step` answers "-" for an index past the
+// end, so a misspelt label must not turn into one.
+std::optional<std::size_t> indexOfTile(const std::string& label) {
+  const auto found = std::find(names.begin(), names.end(), label);
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 struct MoveCase {
@@ -58,15 +88,28 @@
       {"A", Direction::up, "-"},
       {"B", Direction::up, "-"},
       {"B", Direction::right, "-"},
+      {"C", Direction::right, "-"},
       {"F", Direction::right, "-"},
       {"F", Direction::down, "-"},
       {"D", Direction::down, "-"},
+      {"D", Direction::left, "-"},
+      {"E", Direction::down, "-"},
   };
+  ASSERT_EQ(names.size(), map.size());
+  std::set<std::pair<std::size_t, Direction>> walked;
   for (const MoveCase& move : cases) {
-    const auto from =
-        static_cast<std::size_t>(std::find(names.begin(), names.end(), move.from) - names.begin());
-    EXPECT_EQ(step(map, from, move.direction), move.expected)
-        << move.from << " " << static_cast<int>(move.direction);
+    SCOPED_TRACE(move.from + " " + directionName(move.direction));
+    const std::optional<std::size_t> from = indexOfTile(move.from);
+    ASSERT_TRUE(from.has_value()) << "the row names no tile of the map";
+    EXPECT_TRUE(walked.emplace(*from, move.direction).second) << "the row is there twice";
+    EXPECT_EQ(step(map, *from, move.direction), move.expected);
+  }
+  // A move without a row would go untested unnoticed.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    for (const Direction direction : directions) {
+      EXPECT_TRUE(walked.contains({index, direction}))
+          << "no row for " << names[index] << " " << directionName(direction);
+    }
   }
 }
 
